In the line control tests, the step that runs an action spells out left, right and end twice, once plain and once with "shift+". Home, word left and word right have only the plain form, so no table row can select with them. Handle the "shift+" prefix once, so that it works before every cursor movement and the near-identical branches go away. Add rows for selecting with each of these movements, in left-to-right and in right-to-left text. An action that is not known, such as "shift+" before something that is no movement, must still fail the test.

Run turns each action name into a call on LineControl through one long if/else chain. Nine of its branches move the cursor, but they name only six movements: left, right, wordleft, wordright, home and end. The other three branches, shift+left, shift+right and shift+end, repeat a movement with true in place of false. Every one of these movements takes that same bool, which decides whether the anchor stays where it is.

The duplication also hides a gap. Because each shifted form needs its own branch, the chain has one only for left, right and end. Nothing handles shift+home, shift+wordleft or shift+wordright, so a row cannot state what those selections should look like. These are ordinary ways for a user to select text, and they depend on the same mark argument as the forms that are handled.

The root cause is that "shift+" is treated as part of a name when it is really a modifier. I therefore take the prefix off once, keep the result as mark, and let six branches pass mark on to the control. This goes into a helper called MoveCursor, which returns whether the action named a movement. Run keeps the actions that bring in text, delete it, select all of it, or undo and redo.

A smaller step would be to compute mark inside Run and strip the prefix for the whole chain. I reject it because it would weaken a check. With the prefix gone before the chain is entered, shift+bs would quietly run Backspace, and shift+undo would run Undo. The comment in the last branch says that a misspelt action must fail, since a row could otherwise pass without doing what its name says. With the prefix handled inside the helper, it means something only in front of a movement.

A lookup table of names and member function pointers would also work, but with six entries it gains little over a short chain. The chain reads like the rest of Run and compares names in the same way. It also keeps the call for each name in plain view, which helps when a row fails.

Take the start state 12.5 AB| with the actions shift+wordleft shift+wordleft. Under the present chain no branch matches, so each action reaches ADD_FAILURE with "unknown action shift+wordleft", and the cursor stays at 7. With the helper, mark is true and the rest of the name is wordleft, so WordLeft(true) runs twice. The cursor goes to 5 and then to 3 while the anchor stays at 7, and State writes 12.]5 AB[. The plain row for the same text already expects the cursor at 3, so the new row differs only in the anchor.

Now take shift+bs on AB|. Today it matches no branch and fails as unknown. With the helper, Run finds no branch for the full name and asks MoveCursor, which strips the prefix, finds that bs is not a movement and returns false. The failure then prints the name that Run holds, so the message still says shift+bs and the text is still AB|. A prefix such as ctrl+left fails as well, because only an exact "shift+" at the start is taken off.

The call to MoveCursor belongs in the condition of the last branch. An action that matches nothing else is tried as a movement, and only when that fails too does the test report it. The order has no effect on existing rows, because no movement shares its name with another action. The plain forms still pass false, and the three shifted forms that exist today still pass true.

The left-to-right rows should pin down the anchor as well as the cursor. Shift+Home from A[BC]D must give ]A[BCD: the anchor stays at 1 while the cursor crosses it to 0. Shift+right from A]B[C must bring the cursor back onto the anchor and leave AB|C, with no selection. Shift+right before an E with a combining mark must take both characters, because the control steps by grapheme cluster.

In a right-to-left paragraph the control swaps the direction of the arrows and of the word steps, while Home and End keep to the order of the text. The rows there should show both halves of that rule with the anchor kept: shift+right and shift+word right select towards the start, shift+word left selects towards the end, and shift+Home and shift+End reach position 0 and the end of the text. The note on the notation at the top of the tests also needs a sentence about the prefix, so that whoever writes the next row knows that it goes before any movement.

@@ -5,6 +5,7 @@
 // Actions are separated by blanks; "type:x" types a key, "insert:xyz" brings
 // text in as a paste or a drop does, "commit:xyz" is an input method's
 // commit, "set:xyz" the program's write; the others name one operation each.
+// "shift+" before a movement of the cursor keeps the anchor, so it selects.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,30 @@
   return state.insert(anchor, u'[').insert(cursor, u']');
 }
 
+// Makes the movement that `action` names, keeping the anchor if "shift+" stands before it. Returns
+// false, with nothing done, when the action is no movement.
+bool MoveCursor(LineControl& control, const QString& action) {
+  const QString shift = QStringLiteral("shift+");
+  const bool mark = action.startsWith(shift);
+  const QString name = mark ? action.mid(shift.size()) : action;
+  if (name == u"left") {
+    control.Left(mark);
+  } else if (name == u"right") {
+    control.Right(mark);
+  } else if (name == u"wordleft") {
+    control.WordLeft(mark);
+  } else if (name == u"wordright") {
+    control.WordRight(mark);
+  } else if (name == u"home") {
+    control.Home(mark);
+  } else if (name == u"end") {
+    control.End(mark);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The actions are split at blanks, so an argument cannot contain one.
 void Run(LineControl& control, const QString& actions) {
   for (const QString& action : actions.split(u' ', Qt::SkipEmptyParts)) {
@@ -79,24 +104,6 @@
       control.Commit(argument, 0, 0);
     } else if (name == u"set") {
       control.SetText(argument);
-    } else if (name == u"left") {
-      control.Left(false);
-    } else if (name == u"shift+left") {
-      control.Left(true);
-    } else if (name == u"right") {
-      control.Right(false);
-    } else if (name == u"shift+right") {
-      control.Right(true);
-    } else if (name == u"wordleft") {
-      control.WordLeft(false);
-    } else if (name == u"wordright") {
-      control.WordRight(false);
-    } else if (name == u"home") {
-      control.Home(false);
-    } else if (name == u"shift+end") {
-      control.End(true);
-    } else if (name == u"end") {
-      control.End(false);
     } else if (name == u"bs") {
       control.Backspace();
     } else if (name == u"del") {
@@ -117,7 +124,7 @@
       control.Undo();
     } else if (name == u"redo") {
       control.Redo();
-    } else {
+    } else if (!MoveCursor(control, name)) {
       // A misspelt action must fail the test. Skipped in silence, it could leave a row passing
       // without doing what its name says.
       ADD_FAILURE() << "unknown action " << name.toStdString();
@@ -267,6 +274,12 @@
       {"shift+End selects to the end", u"A|BC", u"shift+end", 0, u"A[BC]"},
       {"word right stops after the blanks", u"|12.5 AB", u"wordright", 0, u"12|.5 AB"},
       {"word left", u"12.5 AB|", u"wordleft wordleft", 0, u"12.|5 AB"},
+      {"shift+right takes a cluster whole", u"A|E\u0301B", u"shift+right", 0, u"A[E\u0301]B"},
+      {"shift+right back to the anchor", u"A]B[C", u"shift+right", 0, u"AB|C"},
+      {"shift+Home selects to the start", u"AB|C", u"shift+home", 0, u"]AB[C"},
+      {"shift+Home crosses the anchor", u"A[BC]D", u"shift+home", 0, u"]A[BCD"},
+      {"shift+word right", u"|12.5 AB", u"shift+wordright", 0, u"[12].5 AB"},
+      {"shift+word left", u"12.5 AB|", u"shift+wordleft shift+wordleft", 0, u"12.]5 AB["},
   });
 }
 
@@ -283,6 +296,11 @@
       {"left goes towards the end", u"א|בג", u"left", 0, u"אב|ג"},
       {"shift+left selects towards the end", u"א|בג", u"shift+left shift+left", 0, u"א[בג]"},
       {"word left goes towards the end", u"|אב גד", u"wordleft", 0, u"אב |גד"},
+      {"shift+right selects towards the start", u"אב|ג", u"shift+right", 0, u"א]ב[ג"},
+      {"shift+word left selects towards the end", u"|אב גד", u"shift+wordleft", 0, u"[אב ]גד"},
+      {"shift+word right selects towards the start", u"אב |גד", u"shift+wordright", 0, u"]אב [גד"},
+      {"shift+Home keeps to the text's order", u"אב|ג", u"shift+home", 0, u"]אב[ג"},
+      {"shift+End keeps to the text's order", u"אב|ג", u"shift+end", 0, u"אב[ג]"},
       {"digits first, then Hebrew", u"12 א|ב", u"right", 0, u"12 |אב"},
       {"a long run of digits first", u"1234567.89 א|ב", u"right", 0, u"1234567.89 |אב"},
       {"a long run of digits, then Latin", u"1234567.89 A|ב", u"right", 0, u"1234567.89 Aב|"},
